When a snapshot test sets a parameter with a mistyped id or an out-of-range value, or a spring's water depth is wrong, the run does not say what is at fault. Such failures should name the parameter or the spring, so the cause is readable from the output.

The fixture's set passes id and raw straight to testing::setRawValue. That helper looks the parameter up and calls convertTo0to1 on the result without a null check. A mistyped id therefore dereferences a null pointer, which most likely crashes the test binary before any message appears. An out-of-range value is quieter. JUCE's conversion probably limits it to the nearest legal value, so the test goes on with a number that its author did not write. The water test has a smaller gap of the same sort: its loop over s.immersion compares depth without saying which spring it belongs to.

I put the checks in the fixture's set, because every parameter that this file sets goes through it. ASSERT macros fit there, since set returns void and must not reach setRawValue after a failed check. Guarding the shared helper instead would affect the other tests that use it, and it would go beyond this file. The limits come from the parameter's own getNormalisableRange, so the tests hold no second copy of them. Both ends of the range are accepted, because a test may well set a control to its minimum or maximum.

Take set ("lenght", 24.0f). At present the null result is dereferenced; with the check, the failure says that no parameter has the id lenght. If a range ends at 10 and a test passes 50, the value is probably reduced to 10 without a word today. With the check, the failure shows 50 against 10 and names the id. For the water, if only s.immersion[2] is 0, the present message shows depth as 0 against 1 and no position, while an indexed loop adds the 2.

A failed ASSERT leaves set but not the test body, so picture still runs with that parameter unchanged, and later comparisons may fail as well. I accept that, because the first message already names the cause and the test fails either way. The values that the tests set now should all lie within their ranges, since the expected results depend on them arriving unaltered. The water check still compares each of the four depths with 1.0f, so it loses no strictness.

@@ -20,7 +20,18 @@
 
 struct SnapshotFromParameters : ::testing::Test
 {
-    void set (const char* id, float raw) { testing::setRawValue (processor, id, raw); }
+    // An unknown id or a value outside the parameter's range fails the test with the id in the
+    // message, and nothing is set.
+    void set (const char* id, float raw)
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << "no parameter has the id " << id;
+        const auto& range = parameter->getNormalisableRange();
+        ASSERT_GE (raw, range.start) << "value below the range of " << id;
+        ASSERT_LE (raw, range.end) << "value above the range of " << id;
+        testing::setRawValue (processor, id, raw);
+    }
+
     DisplaySnapshot picture() { return snapshotFromParameters (processor.parameters); }
 
     TidewinderProcessor processor;
@@ -108,8 +119,8 @@
     const auto s = picture();
 
     EXPECT_FLOAT_EQ (s.waterLevel, 1.0f);
-    for (const auto depth : s.immersion)
-        EXPECT_FLOAT_EQ (depth, 1.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (s.immersion[i], 1.0f) << "spring " << i;
     EXPECT_EQ (s.sloshA, 0.0f);
     EXPECT_FLOAT_EQ (s.pickPos, 0.98f);
 }
